When an owner's frame call throws, the exception leaves the tick. Owners later in that tick miss their frame, the after-frame calls do not run, and later after-frame requests can be left waiting. A throwing after-frame call likewise drops the ones behind it. One faulty view can therefore freeze the others.

A throwing call should cost only its own owner: warn with the owner and the reason, stop an owner whose frame call failed, and carry on with the rest. Requests with no owner or an empty function should be ignored with a warning when they are made.

The clock is shared, so it runs code from many unrelated owners in one loop. Springs, the island, the lyrics and the stage window all hand it a lambda. In the present loop, `tick()` calls `frame(now)` directly, and an exception from one lambda passes straight through `tick()`. The damage is then not confined to the owner that failed, and that is what I want to change.

Three things are skipped when that happens. The rest of `clients` is not walked, so those owners miss the frame. `m_ticking = false` is not reached, and neither are `flushAfterFrame()` and `retime()`. The stale flag is the least obvious part: `afterFrame()` queues a flush only if `!m_ticking && !m_flushQueued`, because it trusts a running tick to flush at its end. With the flag stuck at true, a request made outside a tick is stored and nothing is queued for it.

A later tick that completes would repair this, but two cases prevent it. If the same owner throws again each time, no tick completes. If the owner stopped itself just before it threw and nobody else was running, there is probably no later tick at all until something starts again. In both cases a window that relies on `afterFrame()` for its geometry, as the island root view does, stays at its old shape.

The loop in `flushAfterFrame()` has a smaller version of the same fault. The entries have already been moved into the local `after` when the loop begins, and `m_after` is empty. If one `entry.second()` throws, the entries behind it are destroyed together with `after`, and nothing remembers that they were requested.

I considered only resetting `m_ticking` with a scope guard and letting the exception continue. That would cure the stuck flag, but the other owners would still lose their frame, and the exception would still travel into the timer's signal and the event loop, which Qt does not support. The catch therefore belongs around each single call. Both loops need the same handling, so I put it in one helper, `runReported()`, which takes the function and its arguments and returns whether the call completed. Passing the arguments along also avoids capturing the structured bindings `owner` and `frame` in a lambda, which C++17 does not allow.

After a failed frame call I stop the owner instead of keeping it. A frame call that throws once will often throw on the next tick too, and at a 17 ms interval that would write about 59 warnings a second. Stopping also keeps the state honest: `isRunning()` then answers false, and the lyrics views, which start again when they want to run and are not running, get a natural way to recover. An after-frame call needs no such step, because it is a single request and has already left `m_after`.

Lifetime needs care here. A frame call may stop its owner or even destroy it before it throws, so neither the map iterator nor the raw `owner` key is safe to use afterwards. I copy the client's `QPointer` into `alive` before the call. If the owner is gone, the warning prints a null object and `stop()` is not called. If the owner stopped itself and then threw, the extra `stop()` finds nothing left to remove. An owner that replaced its own frame and then threw loses the replacement as well, which I accept, since its run has failed.

Take three `QObject`s in an array, all started, where the first one's frame throws `std::runtime_error("boom")`. The map is ordered by address, so the first is called first. Under the present lines the exception leaves `tick()`, the second and third frames get no call, and `m_ticking` remains true. Under the new lines the log gets a warning that begins with `FrameClock: frame call of` and ends with `failed: boom`, the first owner is stopped, the other two are called with the same `now`, and the flush and `retime()` follow.

An empty function is a related mistake with a misleading symptom. Today `start(owner, {})` stores the empty `Frame`, and the failure appears as `std::bad_function_call` on a later tick, far from the code that passed it. `runReported()` would catch that, but the warning would still come late. So `start()` and `afterFrame()` check their request first through `acceptable()`, which warns while the faulty caller is still on the stack. An ignored request changes nothing, so a frame or after-frame call that the owner registered earlier stays in place.

The same check covers a null owner. In `afterFrame()` such a request is stored today, and then the `entry.first` test in the flush skips it without a word. The call still does not run under the new lines, but the warning now says why. The check comes before the map access in both functions, so no entry with a null key is created.

The warnings use `qWarning()`, which needs `QDebug`, and the standard handler needs `<exception>`. There is a second handler for exceptions that do not derive from `std::exception`, since they would otherwise escape exactly as before. I still have to check that the build leaves exceptions enabled, which is probably so. On the path without a failure, the additional work is a `QPointer` copy and a function call per client, with no allocation, so the reused walk buffer keeps its purpose.

A test should use three owners from one array, so that their order is known, and let the first one throw. It should expect that `tick()` returns normally, that the other two were called, that `isRunning()` is false for the first and true for the others, and that a pending after-frame call ran. A second test should let one after-frame call throw and expect the next one to run. A third should pass an empty frame for a running owner and expect that its earlier frame is still called on the next tick.

@@ -2,17 +2,56 @@
  * Calls every registered owner's frame function from one shared timer. start() and stop() edit the
  * client map and then call retime(), which picks the timer's interval or halts it when no client
  * is left. A tick runs the frame calls, then the after-frame calls, then retimes again. Owners are
- * tracked by QPointer, so destroyed ones are not called.
+ * tracked by QPointer, so destroyed ones are not called. A call that throws is reported with a
+ * warning and does not keep the others from running; after a failed frame call its owner is
+ * stopped.
  */
 #include "animation/frame_clock.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace velta {
+
+namespace {
+
+// Whether a request can be served at all. One without an owner or without a function to call is
+// reported here, while the caller at fault is still on the stack.
+bool acceptable(const char *request, const QObject *owner, bool callable)
+{
+    if (owner && callable)
+        return true;
+    if (!owner)
+        qWarning() << "FrameClock:" << request << "ignored, it has no owner";
+    else
+        qWarning() << "FrameClock:" << request << "of" << owner << "ignored, its function is empty";
+    return false;
+}
+
+// Runs one owner's call and returns whether it completed. An exception ends here with a warning,
+// so it reaches neither the calls of other owners nor the event loop. The owner comes as a
+// QPointer because the call may destroy it before it throws.
+template <typename Call, typename... Args>
+bool runReported(const char *what, const QPointer<QObject> &owner, const Call &call,
+                 const Args &...args)
+{
+    try {
+        call(args...);
+        return true;
+    } catch (const std::exception &error) {
+        qWarning() << "FrameClock:" << what << "of" << owner.data() << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "FrameClock:" << what << "of" << owner.data() << "failed: unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 FrameClock &FrameClock::shared()
 {
@@ -36,6 +75,9 @@
 
 void FrameClock::start(QObject *owner, Frame frame, double rate)
 {
+    // An ignored request leaves a frame that the owner already runs in place.
+    if (!acceptable("start()", owner, bool(frame)))
+        return;
     Client &client = m_clients[owner];
     // Only a new client connects to destroyed; replacing the frame of a running one keeps its
     // single connection.
@@ -87,6 +129,9 @@
 
 void FrameClock::afterFrame(QObject *owner, std::function<void()> call)
 {
+    // As in start(), an ignored request leaves an earlier one of the same owner in place.
+    if (!acceptable("afterFrame()", owner, bool(call)))
+        return;
     m_after[owner] = {owner, std::move(call)};
     // Inside a tick no event is needed, since the tick flushes at its end. Outside one, a single
     // queued call serves all owners.
@@ -114,11 +159,20 @@
     }
     // Looked up again before each call, so an owner stopped earlier in this tick is skipped; one
     // added during it waits for the next.
-    for (auto &[owner, frame] : clients)
-        if (m_clients.count(owner))
-            frame(now);
+    for (auto &[owner, frame] : clients) {
+        auto it = m_clients.find(owner);
+        if (it == m_clients.end())
+            continue;
+        // Copied, since the call may erase the client or destroy its owner.
+        const QPointer<QObject> alive = it->second.owner;
+        // A frame that failed would most likely fail again on every tick, so its owner is stopped.
+        // It may ask for frames again with start().
+        if (!runReported("frame call", alive, frame, now) && alive)
+            stop(alive.data());
+    }
     clients.clear();
     m_walk = std::move(clients);
+    // Reached after failed frame calls too: afterFrame() queues no flush while this is set.
     m_ticking = false;
     flushAfterFrame();
     retime();
@@ -131,9 +185,11 @@
     // does not disturb this loop.
     auto after = std::move(m_after);
     m_after.clear();
+    // A call that fails is not tried again, since its entry has already left m_after; the ones
+    // behind it still run.
     for (auto &[owner, entry] : after)
         if (entry.first)
-            entry.second();
+            runReported("after-frame call", entry.first, entry.second);
 }
 
 } // namespace velta
